The file-writer comparison test can miss damage in a large file. It records no more than a file's first 40 bytes and its size, and the 300000-byte sample is one repeated letter. Content that is lost, zeroed or misplaced further in therefore passes. A file longer than 40 bytes should have to match the bytes the writer was given, and a failure should say where they first differ.

The test turns what a writer leaves in the folder into text. For a regular file, that text holds the result of `ReadFileBytes(path).left(40)` followed by `info.size()`. For short samples such as "here" or "<a>\r\n</a>" this is the whole content. For "a large file" it is 40 letters and the number 300000, so the other 299960 bytes are read from disk and then ignored. That sample is the one most likely to expose a writer that mishandles partial writes, so the gap is in the worst place.

Take a writer that stores the first 4096 bytes correctly and leaves zeros up to the full length. Under the present lines its file renders as 40 times "x" and then 300000, exactly like a correct file. With the new check, the comparison with `c.bytes` fails and the message gives 4096 as the first differing byte. The nine bytes of "<a>\r\n</a>" still render as that text followed by 9, and the new check skips them because they are already shown in full.

Comparing all the bytes is not enough while the sample is `QByteArray(300000, 'x')`. If two blocks trade places, or one block is written twice and another is lost, the result is still 300000 times "x". I therefore build the sample from consecutive line numbers and cut it to 300000 bytes. The size stays the same, but a misplaced block now changes the content.

The simplest alternative is to drop `left(40)` and put the whole file into the text. Any mismatch would then print hundreds of kilobytes, and gtest would probably also try to build a line-by-line difference of it. A digest in the text would be short, but it would say nothing about where the damage starts. It would also only show that two writers agree, if the texts are compared with each other, as they probably are. An expectation against `c.bytes` holds each writer to the right answer on its own. It also leaves the rendered text in its present form, which matters if other checks pin that text exactly.

The new check applies only above 40 bytes, because a shorter file is already visible in the text. This also keeps it away from files that a case prepares itself with short content, which need not equal `c.bytes`. I still have to confirm that no `prepare` step writes more than 40 bytes. A file cut down to 40 bytes or fewer still shows up through its size. The search for the first difference stops at the shorter of the two arrays, so a truncated or overlong file reports the length of the common part and reads nothing out of range. `Files.h` promises that both atomic writers store the whole content, so the stricter check should hold for the program as it stands.

@@ -304,10 +304,16 @@
     const auto link = [](const char* target) {
         return [target](const TempFolder& dir) { ASSERT_TRUE(QFile::link(target, dir.File("f.xml"))); };
     };
+    // The large file is made of line numbers, so that a block written twice, left out or put in the
+    // wrong place changes its content.
+    QByteArray large;
+    for (int i = 0; large.size() < 300000; ++i)
+        large.append(QByteArray::number(i)).append('\n');
+    large.truncate(300000);
     const Case cases[] = {
         {"a new file", "f.xml", "<a>\r\n</a>"},
         {"a new empty file", "f.xml", ""},
-        {"a large file", "f.xml", QByteArray(300000, 'x')},
+        {"a large file", "f.xml", large},
         {"no folder part", "f.xml", "here", nullptr, true},
         {"letters past 7 bits", "f\u00e9\u20ac.xml", "here"},
         {"\\ as the separator", "sub\\f.xml", "here", [](const TempFolder& dir) { QDir(dir.Path()).mkdir("sub"); }},
@@ -359,10 +365,21 @@
             const QString path = dir.File(name);
             result += QStringLiteral("\n%1 %2 ").arg(name).arg(ModeOf(path), 0, 8);
             const QFileInfo info(path);
-            if (info.isSymLink())
+            if (info.isSymLink()) {
                 result += QStringLiteral("-> ") + QFile::symLinkTarget(path);
-            else if (info.isFile())
-                result += QString::fromLatin1(ReadFileBytes(path).left(40)) + QString::number(info.size());
+            } else if (info.isFile()) {
+                const QByteArray bytes = ReadFileBytes(path);
+                result += QString::fromLatin1(bytes.left(40)) + QString::number(info.size());
+                // The text shows only the start of a longer file, so its whole content is checked
+                // here against the bytes the writer was given.
+                if (bytes.size() > 40) {
+                    qsizetype same = 0;
+                    while (same < qMin(bytes.size(), c.bytes.size()) && bytes.at(same) == c.bytes.at(same))
+                        ++same;
+                    EXPECT_TRUE(bytes == c.bytes)
+                        << c.what << ": " << name.toStdString() << " differs from byte " << same;
+                }
+            }
         }
         return result.replace(dir.Path(), QStringLiteral("<folder>")).toStdString();
     };
